The title menu's tests judge it from a newcomer's settings: beginner, 5 minutes, one player. A player whose settings are remembered opens it with others, even a length that the Length row does not offer, and a fault that shows up only then would pass. Rules meant for any row are also tried on just a few of them. Please extend the tests to a menu opened with different settings: moving over the rows, quitting, changing values, the card's text and coming back after a choice. Also check the Length row's steps from each length between 1 and 90 minutes.

The comment in the Keys test says that its expected values start from MenuDefaults, which are beginner, 5 minutes and one player. The Card test shows the same starting point, because its expected rows read "< 1 >", "< beginner >" and "< 5 minutes >". That is the right starting point for a newcomer, but the TitleMenu constructor accepts any MatchOptions. The menu's settings are remembered in settings.conf, so a returning player usually arrives with something else. A card that always printed the default values would satisfy those expected rows.

I therefore want a second starting point that differs from the defaults in all three settings. I choose LEVEL_NORMAL, 7 minutes and two players. Seven minutes is useful because the Length row has no such step, and title_menu.h names this very length as one that can come from settings.conf. If a key or the card falls back to a default, at least one of the three comparisons fails, whichever setting is affected.

MenuAt builds that menu and presses Down once per row until the marker should be on the row asked for. It counts the presses from the TitleRow value instead of looping until Row() matches, because a broken Down key would make such a loop run for ever. With a fixed count, a broken Down produces an ordinary failure when EveryRow compares Row() with the row it asked for. ExpectSettings holds the three comparisons that the new tests repeat, and SCOPED_TRACE puts the row's number on each failure in the loops over rows.

An alternative is to give each case in Keys its own starting settings. Its cases already carry a row, a choice and three expected values, and the comment there explains them in terms of MenuDefaults. Three more columns would make every case longer for the sake of a few. I prefer to leave that table alone and add separate tests, with one sentence in its comment saying which menus start from the other settings.

The rules about rows need loops more than they need further single cases. EveryRow goes through all ten values below TitleRow::Count. It checks that Down arrives at the expected row, that Up moves to the one before, and that Esc then finishes the menu with Quit as the choice. The expected row after Up uses a modulo, so Up from Play has to give Quit. Since each pass presses Esc on the row that Up reached, the ten passes together press it once on each row, and the settings have to be untouched every time.

Left and Right need more care on rows that have no value. Keys presses both Left and Right on the same menu for Play and for Join, so a Left that changed the level and a Right that changed it back would go unnoticed. OneKey gives each key a menu of its own and compares the settings after that single press. It does so for the seven rows in kChoices, which are the rows that the header says Enter can choose. Players, Level and Length are left out of kChoices because changing a value is their purpose.

For those three rows, OneKey has four cases with definite results. Right on Length is a good example. Today the Keys test starts from 5 minutes, so a first step up from there lands on a length next to it in the row. From the new starting point, Right on Length must turn 7 minutes into 10, while the level stays LEVEL_NORMAL and the players stay at 2. Left from the same point must give 5 minutes. This ties the menu's key handling to the rule for lengths outside the row, which a direct call to NextLength cannot do.

The other two cases are Left on Players, which takes two players to one, and Right on Level, which must go from LEVEL_NORMAL round to LEVEL_BEGINNER. I infer the second result: LEVEL_NORMAL is the last level in the enum, and the row probably wraps the same way in both directions. I do not add an expectation for what Enter does to the number of players or to the length, since I would be relying on the menu's implementation for the exact step.

NextLength itself can be checked much more widely at little cost. The cases for lengths outside the row use only 7 and 1, so a wrong comparison around 45 or 90 could escape them. The sweep takes every whole number from 1 to 90 and works out the nearest timed length on each side from the list 3, 5, 10, 20, 45, 90. For 60, the present cases expect nothing at all, whereas the sweep expects 90 upwards and 45 downwards. Where the list has nothing further on that side, the expected result is 0, which is no limit; this applies to 1, 2 and 3 going down and to 90 going up. The sweep computes its expectation by a plain search of the list, and the handwritten cases stay, so a mistake in the search would clash with them.

The card needs expectations from the second starting point too. With the marker on Quit, the text at index 3 must be "  Players   < 2 >", the level must read "< normal >" and the length "< 7 minutes >". Index 2 must show Play without a marker, and index 11 must be "> Quit". I add these to the Card test because it already fixes the order and padding of all ten rows, so a second complete list would mostly repeat it. The strings keep the same column for the opening "<" as the expected rows already there.

Coming back after a choice is the last part. The message under the rows is already known to disappear at a key press, but Reopen can also be called without a message, and that should remove an earlier one. ReopensWhereItWas presses Enter on each row in kChoices, reopens once with a message and once without, and then expects a blank at index 12. It also expects the choice to be cleared, the marker to be on the same row, and the settings to be still normal, 7 minutes and two players. Losing any of those would make a player set up the match again after a failed connection.

All of this affects tests alone, and the existing expectations stay as they are. The helpers live in the unnamed namespace, and they use only the menu's public functions and row values, MatchOptions, Allegro's key codes and GoogleTest. MenuAt returns a TitleMenu by value, which is fine because the class holds plain settings, two row values and a string. Each loop makes a new menu for every pass, so one row's outcome cannot affect the next.

@@ -11,6 +11,28 @@
 #include "app/menu/title_menu.h"
 
 namespace {
+
+// The rows on which Enter makes a choice; Players, Level and Length have a value instead.
+const TitleRow kChoices[] = {TitleRow::Play,    TitleRow::HostOnline, TitleRow::Join, TitleRow::WatchOnline,
+                             TitleRow::Replays, TitleRow::Keys,       TitleRow::Quit};
+
+// A menu opened with settings that differ from MenuDefaults in all three, the marker moved down
+// from Play to `row`. The Length row has no 7 minutes.
+TitleMenu MenuAt(TitleRow row) {
+    MatchOptions own;
+    own.level = LEVEL_NORMAL;
+    own.minutes = 7;
+    own.players = 2;
+    TitleMenu menu(own);
+    for (int i = 0; i < static_cast<int>(row); i++) menu.Pressed(KEY_DOWN);
+    return menu;
+}
+
+void ExpectSettings(const TitleMenu& menu, Level level, int minutes, int players) {
+    EXPECT_EQ(menu.Settings().level, level);
+    EXPECT_EQ(menu.Settings().minutes, minutes);
+    EXPECT_EQ(menu.Settings().players, players);
+}
 
 // Each case feeds its keys to a new menu through Pressed, which returns true once a row is chosen,
 // then compares the row, the choice and the three settings. Row and chosen are separate because
@@ -25,7 +47,8 @@
     };
     const auto B = LEVEL_BEGINNER;
     const TitleRow none = TitleRow::Count;
-    // The expected values start from MenuDefaults: beginner, 5 minutes, one player. A case spells
+    // The expected values start from MenuDefaults: beginner, 5 minutes, one player; the tests that
+    // take their menu from MenuAt start from normal, 7 minutes, two players. A case here spells
     // out all three, so a key that changes the wrong setting fails too. Reaching a row takes one
     // Down per row from Play, or Up round the end: five Ups pass Quit, Keys, Replays and Watch
     // online to land on Join.
@@ -73,6 +96,49 @@
     }
 }
 
+// Down reaches each row in order and Up goes back. Keys tries Esc on Players only; here each row
+// has it.
+TEST(TitleMenu, EveryRow) {
+    const int rows = static_cast<int>(TitleRow::Count);
+    for (int i = 0; i < rows; i++) {
+        SCOPED_TRACE(i);
+        TitleMenu menu = MenuAt(static_cast<TitleRow>(i));
+        EXPECT_EQ(menu.Row(), static_cast<TitleRow>(i));
+        menu.Pressed(KEY_UP);
+        EXPECT_EQ(menu.Row(), static_cast<TitleRow>((i + rows - 1) % rows));
+        EXPECT_TRUE(menu.Pressed(KEY_ESC));
+        EXPECT_EQ(menu.Chosen(), TitleRow::Quit);
+        ExpectSettings(menu, LEVEL_NORMAL, 7, 2);
+    }
+}
+
+// One key to each menu: Keys presses Left and then Right on Play and on Join, which would pass if
+// the second key took back what the first had changed.
+TEST(TitleMenu, OneKey) {
+    struct Case {
+        TitleRow row;
+        int key;
+        Level level;
+        int minutes, players;
+    };
+    std::vector<Case> cases = {
+        {TitleRow::Players, KEY_LEFT, LEVEL_NORMAL, 7, 1},
+        {TitleRow::Level, KEY_RIGHT, LEVEL_BEGINNER, 7, 2},
+        {TitleRow::Length, KEY_LEFT, LEVEL_NORMAL, 5, 2},
+        {TitleRow::Length, KEY_RIGHT, LEVEL_NORMAL, 10, 2},
+    };
+    for (TitleRow row : kChoices) {
+        cases.push_back({row, KEY_LEFT, LEVEL_NORMAL, 7, 2});
+        cases.push_back({row, KEY_RIGHT, LEVEL_NORMAL, 7, 2});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.row));
+        TitleMenu menu = MenuAt(c.row);
+        EXPECT_FALSE(menu.Pressed(c.key));
+        ExpectSettings(menu, c.level, c.minutes, c.players);
+    }
+}
+
 TEST(TitleMenu, Lengths) {
     struct Case {
         int from, step, to;
@@ -86,6 +152,16 @@
         {7, 1, 10},  {7, -1, 5},  {1, -1, 0},  {1, 1, 3},              // lengths from settings.conf the row has not
     };
     for (const Case& c : cases) EXPECT_EQ(NextLength(c.from, c.step), c.to) << c.from << " " << c.step;
+    // Every timed length: the nearest of the row's on each side, no limit where there is none.
+    for (int m = 1; m <= 90; m++) {
+        int below = 0, above = 0;
+        for (int t : {3, 5, 10, 20, 45, 90}) {
+            if (t < m) below = t;
+            if (t > m && above == 0) above = t;
+        }
+        EXPECT_EQ(NextLength(m, 1), above) << m;
+        EXPECT_EQ(NextLength(m, -1), below) << m;
+    }
     EXPECT_EQ(LengthName(0), "no limit");
     EXPECT_EQ(LengthName(5), "5 minutes");
 }
@@ -111,6 +187,13 @@
                                            "  Length    < 5 minutes >", "  Host online", "  Join", "  Watch online",
                                            "  Replays", "  Keys", "  Quit"};
     EXPECT_EQ(rows, want);
+    // Other settings show their own values, and the marker leaves the rows above Quit.
+    const std::vector<std::string> own = Texts(MenuAt(TitleRow::Quit));
+    EXPECT_EQ(own.at(2), "  Play");
+    EXPECT_EQ(own.at(3), "  Players   < 2 >");
+    EXPECT_EQ(own.at(4), "  Level     < normal >");
+    EXPECT_EQ(own.at(5), "  Length    < 7 minutes >");
+    EXPECT_EQ(own.at(11), "> Quit");
 }
 
 // Back from a host that played no match, the card says why under the rows, until a key.
@@ -128,4 +211,20 @@
     EXPECT_EQ(Texts(menu).at(12), " ");
 }
 
+// Back from any choice the row and the settings are kept; Reopen with no reason clears an old one.
+TEST(TitleMenu, ReopensWhereItWas) {
+    for (TitleRow row : kChoices) {
+        SCOPED_TRACE(static_cast<int>(row));
+        TitleMenu menu = MenuAt(row);
+        EXPECT_TRUE(menu.Pressed(KEY_ENTER));
+        EXPECT_EQ(menu.Chosen(), row);
+        menu.Reopen("No match there");
+        menu.Reopen();
+        EXPECT_EQ(menu.Chosen(), TitleRow::Count);
+        EXPECT_EQ(menu.Row(), row);
+        EXPECT_EQ(Texts(menu).at(12), " ");
+        ExpectSettings(menu, LEVEL_NORMAL, 7, 2);
+    }
+}
+
 } // namespace
